Every password hash the program writes uses the same fixed iteration count, so the time one check takes cannot be adjusted to the machine, and someone on slow hardware waits at each prompt. Let an optional `Iterations` key in the `Password` section set the count, from 100000 to 2000000. It should apply when a password is stored, when an accepted plain value is hashed, and when an accepted hash has a different count. With the key absent or unusable, counts stay as today. If no usable replacement can be derived, the value just accepted must stay stored.

Two places turn a password into its stored form. `StorePassword` calls `HashPassword(password)` before it opens its batch, and `CheckPassword` calls `HashPassword(typed)` when the accepted value is still plain. Neither passes an iteration count, so both get the default argument, `kPasswordIterations`, which is 500000. The header puts that at about 150 ms a check on a current machine.

A slower machine pays proportionally more at each prompt, and the user can do nothing about it short of rebuilding the program. The stored form already carries its own count, and `Parse` already accepts any count from 1 to `kMaxPasswordIterations`. So the format and the checking side are ready for a different count, and `HashPassword` already has a parameter for it. What is missing is a way for the settings file to supply that number.

The natural place is the section these functions already use. I read an optional `Iterations` key from `kPasswordSection`, next to `Password` and `tel`. It has to be a key a person types into the settings file by hand, because this change adds no control for it in the preferences window. Nothing in the program writes the key either, so a file without it gives the same counts as before.

I considered measuring the machine and choosing a count from the elapsed time. That would give different results from run to run, and it would be hard to say when an existing hash is out of date. A plain number is predictable: one setting gives one count, and comparing it with the stored count tells exactly whether anything needs rewriting.

The range needs a decision. The upper end has to be `kMaxPasswordIterations`, which is 2000000, because `Parse` refuses anything larger and a hash written above it would match nothing afterwards. For the lower end I choose 100000, a fifth of the default. That makes a check roughly five times quicker on slow hardware, and a mistyped number such as 5 is not taken seriously. This floor applies only to the setting. A stored hash keeps its existing lower limit of 1, since hashes with a count of 1000 are valid values today and must continue to match.

For reading the number I could use `ReadInteger`, but then the treatment of text like `200000x` would depend on the settings reader's own integer rules. `Parse` already has a strict rule of its own: `std::from_chars` must consume the whole text and the result must be in range. I move that rule into a helper, `ParseIterations`, which takes the lowest accepted value, and use it for both the hash and the setting. `Parse` passes 1, so it accepts and refuses the same counts as it does now, still before either base64 part is decoded.

An unusable setting is treated as if the key were absent. Refusing to open the lock because of a typing error in a tuning option would be out of proportion, and clamping 5 to 100000 would silently pick a number the user never wrote. `ConfiguredIterations` therefore returns an empty optional for a missing key, for `200000x`, for 50000 and for 3000000, and the callers fall back to `kPasswordIterations` where they need a count.

The setting would be of little use if it affected only new passwords, because most users of the option already have a hash with 500000 in it. The moment to convert that hash is right after a successful match, since the typed text is then known to be the password. `CheckPassword` already rewrites a plain value at exactly that point, so the same step can cover a hash whose count differs. A wrong text returns false before this step and still changes nothing.

The condition for rewriting deserves care. If the key is absent, an accepted hash must be left alone even when its count is not 500000, because otherwise a file with an older or deliberately different count would be rewritten without anyone asking. `RehashIterations` therefore gives a count for a plain value always, and for a hash only when the setting is usable and differs from the count inside the hash. The consequence is that deleting the key later does not move a hash back to 500000; that happens when the password is next stored.

Take a file with the plain value `Tomo2000` and `Iterations=200000`, and let the user type `Tomo2000`. Under the present lines the value is accepted and replaced by a string starting with `$pbkdf2-sha256$500000$`. Under the new lines it starts with `$pbkdf2-sha256$200000$`. If the file already holds a matching hash with 500000, the present lines leave it as it is, whereas the new lines accept the text and rewrite it with 200000. The following check then finds equal counts and writes nothing.

Rewriting a working hash brings a risk that the code should handle. If the derivation fails, the hash part of the new string is empty, and storing that string would replace a value that has just opened the lock with one that matches nothing. So `CheckPassword` runs `Parse` on the new string first and writes it only if it is accepted. `Parse` requires 32 hash bytes, so an empty result is caught, and this costs no second derivation. The guard also covers the plain value, which then stays plain until a later check can convert it. The return value is still true, because the typed text did match.

The conversion costs one extra derivation at the check where it happens, so that single prompt is slower. If the settings file cannot be written, the count stays different and every accepted check repeats the extra work. The result of `WriteString` is already ignored there, and I leave that as it is, because failing an otherwise correct password over a write problem would be worse than the delay.

In `StorePassword` the setting is read through `settings.Open()` before the derivation, and the slow part still runs before the batch begins. The batch writes the same two keys as before, so it does not touch `Iterations`. Both function signatures stay unchanged, so the password window can go on calling them exactly as it does now. The comment at the top of the file has to mention the new key, since it describes what `CheckPassword` rewrites.

Tests should cover a plain value and a newly stored password with the key at 200000, and check the count in the resulting string. They should also check that a matching hash is converted once and stays byte for byte the same at the next check, and that a wrong text leaves it untouched. The limits 100000 and 2000000 should be accepted, while 99999, 2000001, `200000x` and an empty value should give the default for a new hash and leave an existing one alone. A hash with a count of 1000 and no `Iterations` key should match and remain unchanged.

@@ -4,7 +4,9 @@
  * salt and the derived key; PasswordMatches parses that form back, derives again with the stored
  * salt and count and compares in constant time. CheckPassword ties these to the settings file,
  * falling back to the built-in phrase when there is no Password key and rewriting an accepted
- * plain value as a hash. The other functions read the section's flags and write access times.
+ * plain value as a hash. An optional Iterations key sets the count of the hashes written here, so
+ * that a slow machine can have quicker checks; an accepted hash with another count is rewritten
+ * with that one. The other functions read the section's flags and write access times.
  */
 #include "tools/password_lock.h"
 
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/date_pattern.h"
@@ -30,6 +33,12 @@
 constexpr std::string_view kScheme = "$pbkdf2-sha256$";
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+// The optional key with the iteration count of the hashes that this program writes. It is set by
+// hand in the settings file.
+constexpr char kIterationsKey[] = "Iterations";
+// The lowest count taken from that key, a fifth of the default. Stored hashes may have less: their
+// own count is only required to be at least 1.
+constexpr int kMinConfiguredIterations = 100000;
 
 QByteArray Derive(std::string_view password, const QByteArray& salt,
                   int iterations) {
@@ -57,6 +66,20 @@
   return bytes.toBase64(QByteArray::OmitTrailingEquals).toStdString();
 }
 
+// Reads an iteration count, from a stored hash or from the settings. The text must be all digits
+// and within `lowest` to kMaxPasswordIterations, so "0", "12x" or a count above the cap gives
+// nothing.
+std::optional<int> ParseIterations(std::string_view text, int lowest) {
+  int count = 0;
+  const auto [end, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || end != text.data() + text.size() ||
+      count < lowest || count > kMaxPasswordIterations) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 struct ParsedHash {
   int iterations = 0;
   QByteArray salt;
@@ -75,20 +98,39 @@
   }
   parts.push_back(stored);
   if (parts.size() != 3) return false;
-  const std::string_view count = parts[0];
-  auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(),
-                                   out->iterations);
-  // The count must be all digits and within 1 to kMaxPasswordIterations, so "0", "12x" or a count
-  // above the cap is refused before any derivation runs.
-  if (ec != std::errc() || end != count.data() + count.size() ||
-      out->iterations < 1 || out->iterations > kMaxPasswordIterations) {
-    return false;
-  }
+  // A count outside 1 to kMaxPasswordIterations is refused before any derivation runs.
+  const std::optional<int> count = ParseIterations(parts[0], 1);
+  if (!count) return false;
+  out->iterations = *count;
   out->salt = FromBase64(parts[1]);
   out->hash = FromBase64(parts[2]);
   // The salt must be 1 to 1024 bytes and the hash exactly 32.
   return !out->salt.isEmpty() && out->salt.size() <= 1024 &&
          out->hash.size() == kHashBytes;
+}
+
+// The count that the settings ask for. A missing key and an unusable value both give nothing, and
+// the caller then keeps to kPasswordIterations or to the hash it has.
+std::optional<int> ConfiguredIterations(const SettingsReader& settings) {
+  return ParseIterations(
+      settings.ReadString(kPasswordSection, kIterationsKey, ""),
+      kMinConfiguredIterations);
+}
+
+// The count with which an accepted `stored` is to be hashed anew, or nothing when it stays as it
+// is. A plain value is always hashed; a hash only when the settings ask for a count other than its
+// own.
+std::optional<int> RehashIterations(std::string_view stored,
+                                    std::optional<int> configured) {
+  if (!IsPasswordHash(stored)) {
+    return configured.value_or(kPasswordIterations);
+  }
+  if (!configured) return std::nullopt;
+  ParsedHash parsed;
+  if (!Parse(stored, &parsed) || parsed.iterations == *configured) {
+    return std::nullopt;
+  }
+  return configured;
 }
 
 }  // namespace
@@ -152,16 +194,24 @@
   const std::string stored = s.ReadString(kPasswordSection, "Password", "");
   if (!PasswordMatches(stored, typed)) return false;
   // Rehashing happens only after a match, so a wrong text never changes the stored value.
-  if (!IsPasswordHash(stored)) {
-    s.WriteString(kPasswordSection, "Password", HashPassword(typed));
+  if (const std::optional<int> iterations =
+          RehashIterations(stored, ConfiguredIterations(s))) {
+    const std::string hashed = HashPassword(typed, *iterations);
+    // After a failed derivation the new value would match nothing, so the accepted one stays.
+    ParsedHash parsed;
+    if (Parse(hashed, &parsed)) {
+      s.WriteString(kPasswordSection, "Password", hashed);
+    }
   }
   return true;
 }
 
 bool StorePassword(SettingsFile& settings, std::string_view password,
                    bool telephone) {
+  const int iterations =
+      ConfiguredIterations(settings.Open()).value_or(kPasswordIterations);
   // The slow derivation runs before the batch opens, not inside it.
-  const std::string hashed = HashPassword(password);
+  const std::string hashed = HashPassword(password, iterations);
   return settings.Batch([&](SettingsBatch& batch) {
     batch.WriteString(kPasswordSection, "Password", hashed);
     batch.WriteBool(kPasswordSection, "tel", telephone);
